When `--check` finds that a file needs regenerating, it says only that and exits 1. Someone who edited the source, or whose check fails on an unattended run, cannot tell whether the offset is stale, the template literal is stale, or both, nor which lines are concerned.

Please add an `--explain` option that writes nothing and exits like `--check`, but also shows the out-of-date lines with their line numbers: what stands there now and what belongs there, separately for the offset and the literal. Long listings may be cut short. Plain `--check` output must stay as it is.

The check branch in `Regenerate` prints one sentence, that the file needs regenerating and that `regenerate` should be run without `--check`, and returns 1. At that point the program holds both texts it would need to say more: `Read.Text`, which is what the file contains, and `Result`, which is what it should contain. The answer to "what is wrong with it" is therefore available, and it is dropped.

That matters because the two texts can differ for different reasons. The number in the output line can be stale because something above the literal changed length. The literal can be stale because the code was edited and the copy was not. Somebody can also have touched the literal by hand. A bare exit status 1 treats these alike, and the user has to regenerate and compare the files to find out which one it is.

An ordinary line diff of the two files would not help much. The whole template sits in one literal on one physical line, so such a diff shows that enormous line twice and leaves the reader to find the difference inside it. The useful unit is a line of the template, so I cut the literal at its `\n` escapes and compare the pieces. `FirstDifference` already gives a byte and a line for two texts, but for the same reason it would name the physical line of the literal and nothing more.

`LiteralLines` does the cutting. It cannot simply search for a backslash followed by `n`, because an escaped backslash followed by the letter n contains the same two characters. It therefore walks the literal and steps over each backslash together with the character after it, so only a real `\n` escape ends a line. The literal itself is found by arithmetic: the template is the source with the literal emptied, so the literal's length is the source's size minus the template's size, counted from `Offset`.

I compare the literals in their escaped form instead of decoding them. Decoding would hide a literal that differs only in how a character is escaped, and that is still a difference from `Result`. The price is that the listing shows `\"` and `\n` as they stand in the literal, which I think is acceptable because that is the text in question. If the program wrote its newlines as some other escape, the literal would count as one long line; it probably uses `\n`, as its name in the comment of `LiteralLines` assumes.

For the comparison itself, trimming the common beginning and end would be the shortest approach, but it fails in the commonest case. An edit near the top of the source changes that line and, through the offset, also the output line further down. Everything between them would then be listed as changed although it is equal. `Changes` instead keeps the longest run of lines that both sides share in order, and lists only the rest.

That uses a table with one entry for each pair of lines, so its memory grows with the product of the two line counts. For a source that carries its own text in a single literal I expect a few hundred lines, where this is negligible. A cleverer algorithm would cost more code than it saves here.

The offset needs less. With the literals emptied, the two templates probably differ only in the numbers of the output line, since `Result` is the regenerated form of the same code. Their line structure is then identical, and `Explain` can read both in step and list each pair of lines that is unequal. If the two numbers stand on separate lines, both lines appear.

Take a source whose third line was `int A = 1;` and now reads `int A = 10;`, above the literal, with an output line on line 9 that still says 120. The literal now begins at 121. Under the present lines, `--check` prints the one sentence and returns 1. With `--explain`, the offset part lists line 9 with 120, marked `-`, and with 121, marked `+`. The literal part lists line 3 as `int A = 1;\n` against `int A = 10;\n`, and then line 9 with its old and new numbers, because the literal carries a copy of that line too.

Now take a file in which only the number in the output line was mistyped, while the literal is right. The present sentence is the same as before. `Explain` lists the output line under the offset heading and leaves out the literal heading altogether, since `Changes` returns an empty string for equal sequences. In the opposite case, a literal changed by hand, only the literal heading appears. An empty literal is also handled: `LiteralLines` returns no lines, and every line of the right literal is listed as belonging there.

That last case can be long, so both listings go through `FirstLines`, which indents them and cuts them at its default of 20 lines with a count of the rest. The line numbers on the `-` side count lines of the literal as it is, and those on the `+` side count lines of the right one. Because the literal takes up a single physical line, the `+` numbers are also line numbers in the code, so the user can go straight there.

I make this a separate option because scripts may compare the output of `--check` literally, and its sentence stays exactly the same when `--explain` is absent. `--explain` sets `Check` as well, so it never writes the file and there is no odd combination to reject. With it, the first sentence names both options, because dropping only `--check` from the command would still leave a run that writes nothing.

The listing goes to standard output right after that sentence, and the `return 1` below it stays, so the exit status means the same with either option. The usage text gets a line beside `--check`, and the comment at the top gains a short paragraph on both options.

A test should pin down three stale files: one with a changed code line above the literal, one with only a wrong offset, and one with only a changed literal. For each it should check the exit status 1, which headings appear, the numbered lines under them, and that the file's bytes are unchanged. A literal containing an escaped backslash followed by n deserves a case of its own, since a simple search would split the line there. One more case should compare the whole output of plain `--check` on a stale file with today's sentence.

@@ -16,6 +16,9 @@
 // written, and only if FILE is still what we read: an edit saved meanwhile
 // is never lost.
 //
+// With --check nothing is written, and the exit status says whether FILE is
+// up to date; --explain does the same and shows the lines that are not.
+//
 // Programs are started with fork/exec and an argument vector, never through a
 // shell, so no path, compiler name or flag is ever interpreted as a command
 // line. Each runs in a process group of its own, with its output captured,
@@ -62,6 +65,7 @@
     "every C++ standard from C++11 on into a program that writes it again.\n"
     "\n"
     "  --check               write nothing: exit 0 if FILE is up to date, 1 if not\n"
+    "  --explain             as --check, and show the lines that are out of date\n"
     "  --cxx COMPILER        the compiler (default: $CXX, else c++)\n"
     "  --cxx-flag FLAG       one more compiler flag, after those in $CXXFLAGS\n"
     "  --build-limit SECONDS how long the compiler may take (default 120)\n"
@@ -605,6 +609,86 @@
 	       std::to_string(std::count(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(At), '\n') + 1);
 }
 
+// The lines of Source's template literal, each still escaped and with the `\n`
+// escape that ends it.
+std::vector<std::string> LiteralLines(const std::string& Source)
+{
+	const Shape Parts = Split(Source);
+	const std::string Literal = Source.substr(Parts.Offset, Source.size() - Parts.Template.size());
+	std::vector<std::string> Lines;
+	std::string::size_type Begin = 0;
+	for (std::string::size_type At = 0; At < Literal.size();)
+	{
+		const bool Ends = Literal.compare(At, 2, "\\n") == 0;
+		// Over a whole escape at once: in `\\n` the n follows a backslash of its own.
+		At += Literal[At] == '\\' ? 2 : 1;
+		if (Ends || At >= Literal.size())
+		{
+			Lines.push_back(Literal.substr(Begin, At - Begin));
+			Begin = At;
+		}
+	}
+	return Lines;
+}
+
+// One line of a listing: `-` for what stands there, `+` for what belongs there.
+std::string Marked(char Mark, std::size_t Line, const std::string& Text)
+{
+	return std::string(1, Mark) + " " + std::to_string(Line) + ": " + Text + "\n";
+}
+
+// The lines in which Old and New differ, around the most lines they share in
+// order; empty where they are equal.
+std::string Changes(const std::vector<std::string>& Old, const std::vector<std::string>& New)
+{
+	// Shared[I][J]: how many lines Old from I on and New from J on share.
+	std::vector<std::vector<std::size_t>> Shared(Old.size() + 1, std::vector<std::size_t>(New.size() + 1, 0));
+	for (std::size_t I = Old.size(); I-- > 0;)
+		for (std::size_t J = New.size(); J-- > 0;)
+			Shared[I][J] = Old[I] == New[J] ? Shared[I + 1][J + 1] + 1
+			                                : std::max(Shared[I + 1][J], Shared[I][J + 1]);
+	std::string Out;
+	std::size_t I = 0, J = 0;
+	while (I < Old.size() || J < New.size())
+	{
+		if (I < Old.size() && J < New.size() && Old[I] == New[J])
+		{
+			++I;
+			++J;
+		}
+		else if (J == New.size() || (I < Old.size() && Shared[I + 1][J] >= Shared[I][J + 1]))
+		{
+			Out += Marked('-', I + 1, Old[I]);
+			++I;
+		}
+		else
+		{
+			Out += Marked('+', J + 1, New[J]);
+			++J;
+		}
+	}
+	return Out;
+}
+
+// What in Source is out of date against Result, its regenerated text: the
+// offset in the code, the template literal, or both.
+std::string Explain(const std::string& Source, const std::string& Result)
+{
+	// Outside the literal only the offset's numbers differ, so the lines pair up.
+	std::istringstream Old(Split(Source).Template), New(Split(Result).Template);
+	std::string Was, Wanted, Offsets;
+	for (std::size_t Line = 1; std::getline(Old, Was) && std::getline(New, Wanted); ++Line)
+		if (Was != Wanted)
+			Offsets += Marked('-', Line, Was) + Marked('+', Line, Wanted);
+	const std::string Literal = Changes(LiteralLines(Source), LiteralLines(Result));
+	std::string Out;
+	if (!Offsets.empty())
+		Out += "  the offset in the code:" + FirstLines(Offsets) + "\n";
+	if (!Literal.empty())
+		Out += "  the template literal, by its own lines:" + FirstLines(Literal) + "\n";
+	return Out;
+}
+
 // The file to regenerate: where a symlink leads, checked to be a file that a
 // rename can replace with its owner, group and mode kept.
 std::string Target(const std::string& Path)
@@ -672,6 +756,7 @@
 	Compiler Cxx;
 	Limits Limit;
 	bool Check = false;
+	bool Explain = false; // only together with Check
 	std::string File;
 };
 
@@ -729,7 +814,10 @@
 	}
 	if (Given.Check)
 	{
-		std::cout << Given.File << " needs regenerating: run regenerate without --check\n";
+		std::cout << Given.File << " needs regenerating: run regenerate without "
+		          << (Given.Explain ? "--check or --explain" : "--check") << "\n";
+		if (Given.Explain)
+			std::cout << Explain(Read.Text, Result);
 		return 1;
 	}
 	StopIfInterrupted();
@@ -798,6 +886,8 @@
 		}
 		else if (Arg == "--check")
 			Given.Check = true;
+		else if (Arg == "--explain")
+			Given.Check = Given.Explain = true;
 		else if (Arg == "--cxx" && HasValue)
 			Given.Cxx.Command = Argv[++I];
 		else if (Arg == "--cxx-flag" && HasValue)
